The display tests crash out with an exception when xwininfo prints only part of its report for a window, for example because the window goes away while it is being queried. A reading without a window id, position, size or map state should count as no reading, just as empty output does. A waiting test can then check again, and a real failure shows up as a failed check.

xwininfo() has one guarded case today: when the command prints nothing, it returns std::nullopt. Any other output is assumed to be a complete report. The four numbers come from std::stoi(fields["..."]), and operator[] yields an empty string for a missing key, so std::stoi throws std::invalid_argument. The existing comment even says so. The id has a similar weakness: text.find("Window id:") + 10 is computed without checking for npos, and std::stoul throws when it finds no digits. A missing map state does not throw, but it gives a reading with an empty map_state.

This matters because of where the function runs. The step driver evaluates its conditions inside a main-loop timer, every 20 ms, until they hold or the deadline passes. An exception raised there skips the retry and has to travel through the toolkit's C frames, which probably ends the whole test program. The conditions already treat std::nullopt as "not yet", so that is the natural answer for an incomplete report. Catching exceptions around the parsing would also work, but it would leave the unchecked npos and the empty map state in place, and Result in this codebase states that native code does not report failures through exceptions. I therefore prefer parsing that cannot throw.

The numbers go through a small lookup, int_field, which finds the key and parses the value with std::from_chars. It returns std::nullopt when the key is absent or its value does not begin with an integer. Negative coordinates still parse, and the values have already lost their leading spaces, which std::from_chars would not skip. For the id I use std::strtoul with base 16, because it accepts the 0x prefix and the leading space as std::stoul does, but returns 0 when there is no number. Zero is never a real X window, so it can safely mean that the id is missing.

Take output that holds only the line `xwininfo: Window id: 0x1c00007 "vindle-e2e-main"`. At present the id parses, and then std::stoi on the empty "Absolute upper-left X" throws. With the new code, x is empty and the function returns std::nullopt. For a full report with upper-left 3150 and 18, width 432, height 1014 and map state IsViewable, both versions give the rectangle {3150, 18, 432, 1014} and the same id and state.

No expected value in the tests has to move, since complete reports read as before. A report that stays incomplete still cannot pass unnoticed: a waiting step runs into its time limit, and a direct reading has no value to check. The comment above the function must name the new case, and the one that warns about std::stoi throwing must go. The cases worth pinning down are a report with the id line alone, one without the id, and one without the map state; each should read as std::nullopt.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,9 +67,23 @@
   std::string map_state;
 };
 
+// The integer that the value of `key` starts with; nullopt when the key is missing or its value
+// does not start with one.
+std::optional<int> int_field(const std::map<std::string, std::string>& fields,
+                             const std::string& key) {
+  const auto field = fields.find(key);
+  if (field == fields.end()) return std::nullopt;
+  const std::string& text = field->second;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // Returns nullopt when xwininfo prints nothing, which is the case when no window has this title,
-// since its errors go to /dev/null. Otherwise each line is split at its first colon into a trimmed
-// key and value, and a repeated key keeps its last value.
+// since its errors go to /dev/null, and when its report lacks the id, the position, the size or
+// the map state, as it may when the window goes away during the query. Each line is split at its
+// first colon into a trimmed key and value, and a repeated key keeps its last value.
 std::optional<XWindowInfo> xwininfo(const std::string& title) {
   const std::string text = run_command("xwininfo -name '" + title + "' 2>/dev/null");
   if (text.empty()) return std::nullopt;
@@ -87,17 +103,23 @@
     }
     start = end + 1;
   }
+  const std::size_t id_label = text.find("Window id:");
+  const std::optional<int> x = int_field(fields, "Absolute upper-left X");
+  const std::optional<int> y = int_field(fields, "Absolute upper-left Y");
+  const std::optional<int> width = int_field(fields, "Width");
+  const std::optional<int> height = int_field(fields, "Height");
+  const std::string map_state = fields["Map State"];
+  if (id_label == std::string::npos || !x || !y || !width || !height || map_state.empty()) {
+    return std::nullopt;
+  }
   XWindowInfo info;
-  // std::stoul with base 16 accepts the 0x prefix, skips the leading space and stops at the first
-  // character that is not hex, so whatever follows the id on that line is ignored.
-  const std::string id_line = text.substr(text.find("Window id:") + 10);
-  info.id = std::stoul(id_line, nullptr, 16);
-  // A field missing from the output reads as an empty string through operator[], and std::stoi
-  // throws on it.
-  info.rect = {std::stoi(fields["Absolute upper-left X"]),
-               std::stoi(fields["Absolute upper-left Y"]), std::stoi(fields["Width"]),
-               std::stoi(fields["Height"])};
-  info.map_state = fields["Map State"];
+  // std::strtoul with base 16 accepts the 0x prefix, skips the leading space and stops at the
+  // first character that is not hex, so whatever follows the id on that line is ignored. It gives
+  // 0, which is no window's id, when there is no number.
+  info.id = std::strtoul(text.c_str() + id_label + 10, nullptr, 16);
+  if (info.id == 0) return std::nullopt;
+  info.rect = {*x, *y, *width, *height};
+  info.map_state = map_state;
   return info;
 }
 
